An image window can be scaled by a fixed number or by autoscale, which follows the display and can leave part of the picture beyond its edge. A style cannot ask for a picture of unknown size to fit a given area, so scripts must work out the scale themselves.

Let a style set "fitbox" to show the whole picture inside an area, or "fillbox" to cover it, with proportions kept. "boxwidth" and "boxheight" give the area, by default the display. "boxenlarge" set to false prevents enlargement. Quarter-turned pictures must be measured as shown. Styles without "fitbox" or "fillbox" keep their present scale.

Init has two sources for the scale today. One is the number in the style, and the other is autoscale, which is considered only while that number is 1. Neither lets a style say how large the picture should appear. A script that wants a portrait inside a 200 by 200 area has to know the size of the texture and divide by hand, and its number goes stale as soon as the artwork changes.

Autoscale does not cover this need even for the display itself. Its comment states the rule: a height ratio above 1 wins, otherwise the width ratio is taken. For an 800x800 picture on a 1280x720 display that gives 1.6, so the picture becomes 1280x1280 and 560 rows do not fit on the display. A 1600x400 picture has a height ratio of 1.8, so it becomes 2880 pixels wide. The rule guarantees neither that the picture fits nor, in general, that it covers the display.

I do not want to correct autoscale itself. Existing styles may be laid out around its exact results, and a different scale would move or resize their pictures. New style keys leave those styles alone, and a script opts in when it wants the other behaviour. So autoscale keeps its condition, with the one addition that neither "fitbox" nor "fillbox" is set, and it keeps its use of the display size.

The two modes differ only in which ratio they choose. With "fitbox" the smaller of the width and height ratios is right, because the larger one would push the other side out of the area. With "fillbox" the larger one is right, because the smaller would leave a gap. If a style sets both, "fitbox" wins, since showing the whole picture is the safer reading of an ambiguous style. I put the calculation in a file-local function, ScaleToBox, so that Init only gathers the options.

Take an 800x600 picture and a 200x200 area. Under the present lines, with no scale in the style, the picture stays at 1, and the style has no means of naming the area. Under the new lines the ratios are 0.25 and about 0.333. "fitbox" takes 0.25, which gives 200x150, while "fillbox" takes 0.333, which gives about 267x200. The filled picture is therefore wider than the area. Nothing is cropped, because the window takes the size of the scaled picture.

Rotation needs care. The window swaps its sides for a quarter-turned picture, so an 800x600 texture appears 600 wide and 800 high. For a 200x100 area the correct fitted scale is the smaller of 200/600 and 100/800, which is 0.125 and gives a window of 75x100. Measuring the texture unturned would give about 0.167 and a window 133 pixels high, which breaks the promise. ScaleToBox therefore swaps the sides when rotate_ is set, and Init has already read "rotate" from the style by then.

The area defaults to the display because that is the measure autoscale already uses, and full-screen pictures are the obvious first case. "boxwidth" and "boxheight" replace either side independently. A side of 0 or less sets no limit in that direction, so a strip can be fitted to a width of 300 with any height by giving "boxheight" as 0. I read both as integers because the window size is whole pixels as well.

Sometimes no ratio is available. TPlatform::Get() can return null, which leaves the default area at 0 by 0, and a texture may report a side of 0. ScaleToBox uses only directions where both the area and the picture have a positive extent, which also rules out a division by zero. When neither direction qualifies it returns the fallback, the scale read from the style. That is more useful than a scale of 0, which would make the picture vanish.

Small icons are the reason for "boxenlarge". A 64x64 icon fitted to a 200x200 area would be stretched to a little over three times its size and look blurred. With "boxenlarge" set to false the computed scale is held to at most 1, so the icon stays 64x64 while an 800x600 picture still shrinks to 200x150. Combined with "fillbox" this means that a small picture does not cover its area, which is what forbidding enlargement has to mean. The limit applies to the computed scale and leaves the fallback as the style wrote it.

When one of the modes is active it takes the place of the style's "scale" as well as of autoscale. Multiplying the two would be possible, but then "fitbox" together with a scale of 2 would overflow the very area it names. A separate value for each purpose is easier to explain. The result still reaches SetTexture as an ordinary scale, so resizing and drawing need no knowledge of the area, and no new member is required.

The choice is made once, in Init. Code that later calls SetTexture passes its own scale, as the player selection screen and the buttons do, and that scale continues to count as given. Both branches now need the display size, so I move that query into ReadDisplaySize. It leaves its outputs untouched without a platform, so the width and height used by autoscale still start at 0 and are filled in the same way as before.

Tests should pin down the 800x600 picture in a 200x200 area for both modes, and the quarter-turned picture in a 200x100 area, because that case fails if the sides are not swapped. They should also cover an area with one side at 0, the icon with "boxenlarge" false, and a style that sets both modes. One more case should check that autoscale alone still gives 1.2 for an 800x600 picture and 1.6 for an 800x800 one on a 1280x720 display.

@@ -4,9 +4,14 @@
  * to SetTexture, which stores them and resizes through ApplySize; Draw later reads the same
  * members. SetTexture and the other setters mark the window host dirty, so a host must exist
  * before they are called.
+ *
+ * The style gives the scale as a number ("scale"), leaves it to the display ("autoscale"), or
+ * names a box that the picture must lie inside ("fitbox") or cover ("fillbox"). The box is the
+ * display unless "boxwidth" and "boxheight" say otherwise.
  */
 #include "platform/controls/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/image/DrawSpec.h"
@@ -17,6 +22,44 @@
 #include "platform/window/WindowStyle.h"
 
 namespace VR50 {
+
+namespace {
+
+// The box a picture is scaled to. A side of 0 or less sets no limit in that direction.
+struct TScaleBox {
+    int width = 0;
+    int height = 0;
+    bool cover = false;   // the picture covers the box, else it lies inside
+    bool enlarge = true;  // when false the computed scale is at most 1
+};
+
+// Leaves both values as they are while there is no platform.
+void ReadDisplaySize(int* width, int* height) {
+    if (TPlatform* platform = TPlatform::Get()) {
+        platform->GetDisplayMode(width, height, nullptr, nullptr, nullptr);
+    }
+}
+
+// The scale that makes the picture fit or cover the box with its proportions kept: an 800x600
+// picture in a 200x200 box gets 0.25 to fit and 0.333 to cover. Answers the fallback when no
+// direction has both a limit and a picture side to measure.
+float ScaleToBox(const TTexture& texture, bool rotated, const TScaleBox& box, float fallback) {
+    float w = float(texture.GetWidth());
+    float h = float(texture.GetHeight());
+    // After a quarter turn the picture's height runs across the box.
+    if (rotated) std::swap(w, h);
+    const bool useWidth = box.width > 0 && w > 0.0f;
+    const bool useHeight = box.height > 0 && h > 0.0f;
+    if (!useWidth && !useHeight) return fallback;
+
+    const float sx = useWidth ? float(box.width) / w : 0.0f;
+    const float sy = useHeight ? float(box.height) / h : 0.0f;
+    float scale = useWidth ? sx : sy;
+    if (useWidth && useHeight) scale = box.cover ? std::max(sx, sy) : std::min(sx, sy);
+    return box.enlarge ? scale : std::min(scale, 1.0f);
+}
+
+}  // namespace
 
 TImage::TImage(bool isStatic) {
     if (isStatic) AddFixedFlags(kWindowStatic);
@@ -51,6 +94,10 @@
     if (style.GetBool("hflip", false)) drawMode_ |= kImageFlipX | kImageFlipInPlace;
     if (style.GetBool("vflip", false)) drawMode_ |= kImageFlipY | kImageFlipInPlace;
     if (style.GetBool("rotate", false)) rotate_ = true;
+    // With both set the picture is fitted.
+    const bool fitBox = style.GetBool("fitbox", false);
+    const bool fillBox = !fitBox && style.GetBool("fillbox", false);
+    const bool scaleToBox = fitBox || fillBox;
 
     // Load options travel in the texture name: "pic" with alpha and mipmap becomes
     // "pic?alpha,mipmap,", with mipmap alone "pic?mipmap,".
@@ -72,15 +119,24 @@
             if (texture && texture->HasAlpha()) SetFlag(kWindowOpaque, false);
         }
     }
-    // Autoscale counts only while the scale is 1. A height ratio above 1 wins, otherwise the width
-    // ratio is taken: on a 1280x720 display an 800x600 picture gets 1.2, an 800x800 one (height
-    // ratio 0.9) gets 1.6.
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
+    // A box takes the place of both "scale" and "autoscale"; "scale" remains the fallback for a
+    // box or a picture without extent.
+    if (texture && scaleToBox) {
+        TScaleBox box;
+        ReadDisplaySize(&box.width, &box.height);
+        box.width = style.GetInt("boxwidth", box.width);
+        box.height = style.GetInt("boxheight", box.height);
+        box.cover = fillBox;
+        box.enlarge = style.GetBool("boxenlarge", true);
+        scale = ScaleToBox(*texture, rotate_, box, scale);
+    }
+    // Autoscale counts only without a box and while the scale is 1. A height ratio above 1 wins,
+    // otherwise the width ratio is taken: on a 1280x720 display an 800x600 picture gets 1.2, an
+    // 800x800 one (height ratio 0.9) gets 1.6.
+    if (texture && !scaleToBox && scale == 1.0f && style.GetBool("autoscale", false)) {
         int width = 0;
         int height = 0;
-        if (TPlatform* platform = TPlatform::Get()) {
-            platform->GetDisplayMode(&width, &height, nullptr, nullptr, nullptr);
-        }
+        ReadDisplaySize(&width, &height);
         const uint32_t tw = texture->GetWidth();
         const uint32_t th = texture->GetHeight();
         const float sx = tw == 0 ? 1.0f : float(width) / float(tw);
